Some multichannel recordings cannot be transcribed at all. When a file's channels have no speaker arrangement that FFmpeg's resampler can mix down, such as nine unnamed tracks, an ambisonic recording or an unusual speaker map, decoding a window stops with "此音频无法转换为转写格式。", although the audio itself decodes fine. These recordings should produce a mono window in which the sound of the recording is kept and does not clip. Layouts that convert today must sound exactly as they do now, and audio that still cannot be converted should keep the same message.

WindowConverter::prepare asks swresample for mono S16 at MediaFile::windowRate and passes the frame's own layout, format and rate. swresample then has to work out a mix-down from the layout alone. If it cannot, makeResampler throws SystemError from check(swr_init(...)), and prepare turns that into the AppFailure saying the audio cannot be converted for transcription. The user loses the whole window because of missing or unusual channel names, not because of the samples.

Three kinds of layout get there. The first is a bare channel count: layoutOf calls av_channel_layout_default, which gives two channels a stereo order but has nothing for a count such as nine, so the layout stays unspecified. The second is ambisonic audio, for which swresample's automatic matrix has no rule. The third is a custom or lopsided speaker map, which its sanity check on layouts refuses. In all three, the format and rate are ordinary and only the mix is missing.

swresample already has the tool for this. swr_set_matrix takes explicit factors per input channel on a context that is allocated but not yet initialised, and swr_init then skips its automatic matrix. So makeResampler gets a weights argument, applies it between wrapping the context and calling swr_init, and leaves the context alone when the vector is empty. The context is already owned by the handle at that point, so a failing swr_set_matrix does not leak it.

The other way would be to mix the samples by hand before resampling. That would need a path for each packed and planar sample format, plus a second buffer ahead of the resampler. With the matrix, format conversion, mixing and rate change still happen in one swr_convert, and the code that pushes and drains samples does not need to know which mix is in use.

The order of attempts matters. makeMonoResampler first builds the resampler exactly as prepare does today, with no weights, and turns to its own weights only when that attempt throws SystemError. Every layout that swresample mixes today therefore keeps its present output. Testing the layout up front would mean copying swresample's private rules here, and they could drift apart from one FFmpeg version to the next.

The simplest weights would be one over the channel count for every channel. That suits nine unnamed tracks, where nothing marks one track as more important than another. It is poor for ambisonics, because the first channel carries the sound itself and the higher ones carry only direction. Averaging them in would weaken the speech and colour it by where the speaker stands. isHeard therefore accepts the first ambisonic channel and rejects the rest of that range.

isHeard also rejects the two low-frequency channels and channels marked unused. By default swresample leaves the low-frequency channel out of its own downmix, so this keeps the two mixes alike. A channel with no name, which is what an unspecified layout reports for each index, counts as heard. Speaker channels that accompany an ambisonic recording count as heard too, so a narration track next to the sound field is not dropped.

monoWeights then gives the heard channels equal shares that add up to one. The sum of one is deliberate: however loud the channels are at the same moment, the mix cannot exceed the loudest of them, so it does not clip. The cost is level, since one voice on one of nine tracks comes out at a ninth of its amplitude. Weights based on the square root of the count would be louder, but they could clip when several tracks carry the same sound, and that damage cannot be undone afterwards.

One corner needs its own rule. A custom map could consist solely of channels that isHeard rejects, for instance one low-frequency channel beside an unused one. All weights would then be zero, and dividing by the number of heard channels would divide zero by zero. In that case monoWeights counts every channel as heard, so the window carries whatever the recording has.

Take nine unspecified S16 channels at 48000 Hz, with a constant 9000 on one channel and silence on the others. At present prepare throws the AppFailure. With the change the first attempt still fails, monoWeights returns nine factors of 1/9, and the steady part of the window sits at about 1000. For a four-channel ambisonic frame with 8000 in the first channel, the weights are 1, 0, 0, 0 and the output stays near 8000, whereas a plain average with silent directional channels would give 2000.

There is also an upper limit. swresample handles at most 64 channels and keeps that constant out of its public headers, so maxMixedChannels states it here. Above it no matrix helps, so makeMonoResampler rethrows the first error instead of trying again, and prepare reports the message it reports now. A sample rate that swresample refuses fails in both attempts and ends in the same AppFailure, because the catch in prepare still surrounds the whole call.

FloatConverter needs no mix, since its resampler has the same layout on both sides and only changes the sample format. It passes an empty weight vector, and makeResampler then makes the same calls as before for it. I prefer the explicit argument to a default one, because a reader then sees at the call that no mixing is intended there.

The extra cost is a second context allocation each time a resampler is built for one of these layouts, which is small next to decoding. The failed first attempt probably also makes swresample write an error line to FFmpeg's log. Whether that reaches anyone depends on how the application sets up FFmpeg logging, which still has to be checked, but the failing attempt already happens today.

A test should push nine-channel frames through a window and compare the steady level with a ninth of the input, allowing a small tolerance for rounding and for the resampler's edges. An ambisonic case should put different values in the directional channels and show that they do not reach the output. A custom map of front left, front centre and low frequency should mix the first two at one half each. A stereo case should pin down that its samples are the same as before, and a frame with more than 64 channels should still give the existing message.

@@ -1,6 +1,8 @@
 /*
  * Turns decoded FFmpeg frames into the two sample shapes MediaFile hands out. WindowConverter
- * mixes and resamples a range of a frame to mono signed 16-bit at MediaFile::windowRate.
+ * mixes and resamples a range of a frame to mono signed 16-bit at MediaFile::windowRate. Channel
+ * layouts that swresample has no mix-down for (unnamed tracks, ambisonics, unusual speaker maps)
+ * are mixed with weights worked out here instead.
  * FloatConverter passes planar float straight through, or converts other formats to planar float
  * at the frame's own rate and layout. Each keeps one resampler together with the rate, format and
  * layout it was built from. prepare compares every incoming frame with that record; on a change it
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The most channels swresample accepts. It keeps the constant (SWR_CH_MAX) out of its public
+// headers, so the value is repeated here.
+constexpr int maxMixedChannels = 64;
+
 // The frame's channel layout, with a default order filled in where the container named only a
 // count (the mix-down needs to know which channel is which).
 AVChannelLayout layoutOf(const AVFrame *frame)
@@ -25,7 +31,8 @@
     // must uninit it, as matches and adoptFormat do.
     AVChannelLayout layout{};
     // A frame that names only a count gets the default order for it, so two channels become
-    // stereo.
+    // stereo. A count without a default order, such as nine, stays unspecified; monoWeights
+    // covers the mix-down of those.
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
     else
@@ -51,6 +58,48 @@
     return planes;
 }
 
+// True for a channel that belongs in a mono mix of the recording.
+bool isHeard(AVChannel channel)
+{
+    switch (channel) {
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+        // Rumble and effects. swresample's own mix-down leaves these out by default as well.
+        return false;
+    case AV_CHAN_UNUSED:
+        // Present in the data, but declared empty by the layout.
+        return false;
+    default:
+        // The first ambisonic channel is the sound itself; the higher ones carry only its
+        // direction and would colour the mix. Everything outside that range is a speaker or a
+        // track without a name, and counts.
+        return channel <= AV_CHAN_AMBISONIC_BASE || channel > AV_CHAN_AMBISONIC_END;
+    }
+}
+
+// One factor per input channel for a mono mix of a layout swresample cannot mix by itself. The
+// heard channels get equal shares that add up to one, so the mix is never louder than its loudest
+// channel and cannot clip. Examples: nine unnamed tracks get 1/9 each; first-order ambisonics get
+// 1, 0, 0, 0; front left, front centre and low frequency get 1/2, 1/2, 0.
+std::vector<double> monoWeights(const AVChannelLayout &layout)
+{
+    std::vector<double> weights;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        // An unspecified layout reports AV_CHAN_NONE for each index, which counts as heard.
+        const AVChannel channel = av_channel_layout_channel_from_index(&layout, unsigned(c));
+        weights.push_back(isHeard(channel) ? 1.0 : 0.0);
+    }
+    auto heard = std::count(weights.begin(), weights.end(), 1.0);
+    if (heard == 0) {
+        // Only channels that are normally left out: mix them all rather than deliver silence.
+        std::fill(weights.begin(), weights.end(), 1.0);
+        heard = std::count(weights.begin(), weights.end(), 1.0);
+    }
+    for (double &weight : weights)
+        weight /= double(heard);
+    return weights;
+}
+
 // True when the resampler was built for this frame's rate, format and layout.
 // Records the frame's input format as the one the next resampler converts from.
 void adoptFormat(const AVFrame *frame, AVChannelLayout &layout, int &rate, int &format)
@@ -75,8 +124,11 @@
     return same;
 }
 
+// Builds a ready resampler. Empty weights leave the channel mix to swresample. Otherwise weights
+// holds one factor per input channel, replaces swresample's mix, and the output must be mono.
 ResamplerHandle makeResampler(const AVChannelLayout &outLayout, AVSampleFormat outFormat, int outRate,
-                              const AVChannelLayout &inLayout, AVSampleFormat inFormat, int inRate)
+                              const AVChannelLayout &inLayout, AVSampleFormat inFormat, int inRate,
+                              const std::vector<double> &weights)
 {
     SwrContext *created = nullptr;
     // FFmpeg 5.1 takes the layouts as non-const pointers but only reads them.
@@ -84,8 +136,31 @@
                               const_cast<AVChannelLayout *>(&inLayout), inFormat, inRate, 0, nullptr));
     // Wrapped before swr_init, so a failing init still frees the context through the handle.
     ResamplerHandle resampler(created);
+    // The matrix is only accepted before swr_init, which would otherwise derive one from the
+    // layouts. The stride is the length of one output channel's row.
+    if (!weights.empty())
+        check(swr_set_matrix(resampler.get(), weights.data(), int(weights.size())));
     check(swr_init(resampler.get()));
     return resampler;
+}
+
+// A resampler from the given input to mono S16 at windowRate, so swresample does the mix-down and
+// the rate change in one step. Throws SystemError when the input cannot be converted at all.
+ResamplerHandle makeMonoResampler(const AVChannelLayout &inLayout, AVSampleFormat inFormat, int inRate)
+{
+    const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    // swresample's own mix-down comes first, so every layout it knows keeps its standard mix.
+    try {
+        return makeResampler(mono, AV_SAMPLE_FMT_S16, MediaFile::windowRate, inLayout, inFormat, inRate, {});
+    } catch (const SystemError &) {
+        // Beyond the channel limit no matrix can help.
+        if (inLayout.nb_channels > maxMixedChannels)
+            throw;
+    }
+    // Most likely the layout has no standard mix-down. If the rate or format was the reason, this
+    // attempt fails in the same way and the caller gets its error.
+    return makeResampler(mono, AV_SAMPLE_FMT_S16, MediaFile::windowRate, inLayout, inFormat, inRate,
+                         monoWeights(inLayout));
 }
 
 } // namespace
@@ -104,14 +179,11 @@
     if (m_resampler)
         flush();
     adoptFormat(frame, m_layout, m_rate, m_format);
-    const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     try {
-        // Asks for mono, S16 at windowRate from the frame's own layout, format and rate, so
-        // swresample does the mix-down and the rate change in one step.
-        m_resampler = makeResampler(mono, AV_SAMPLE_FMT_S16, MediaFile::windowRate, m_layout,
-                                    AVSampleFormat(m_format), m_rate);
+        m_resampler = makeMonoResampler(m_layout, AVSampleFormat(m_format), m_rate);
     } catch (const SystemError &) {
-        // A layout or rate the resampler cannot take: the window cannot become transcription input.
+        // A rate, format or channel count the resampler cannot take, even with our own mix: the
+        // window cannot become transcription input.
         throw AppFailure(QStringLiteral("此音频无法转换为转写格式。"));
     }
 }
@@ -178,8 +250,9 @@
         flush();
     adoptFormat(frame, m_layout, m_rate, m_format);
     // Rate and layout are the same on both sides, so this resampler only changes the sample format
-    // to planar float.
-    m_resampler = makeResampler(m_layout, AV_SAMPLE_FMT_FLTP, m_rate, m_layout, AVSampleFormat(m_format), m_rate);
+    // to planar float. The channels stay separate, hence no mix weights.
+    m_resampler = makeResampler(m_layout, AV_SAMPLE_FMT_FLTP, m_rate, m_layout, AVSampleFormat(m_format), m_rate,
+                                {});
 }
 
 void FloatConverter::convert(const uint8_t *const *input, int count)
